The tablebase file tests only sample what they check. KQvK win/draw/loss values are read for hand-picked placements, no value is read from a DTZ file, and the index-table test looks at three pawn codes and the highest king-pair code. A fault in another part of the board or of those tables could go unnoticed. Check KQvK against the rules of chess on every legal placement with either side to move, leaving out those where the lone king can take the queen. Also check a KQvK distance when its DTZ file exists, the whole pawn order, and that no king-pair code is missing.

The tests compare decoded values with chess facts, which is the right idea, but the facts are few. The KQvK test ends with a white king on a1, a queen on h1, a black king on e5 and Black to move, where it expects Loss. That is one index into the table. An error in how the reader folds the board, or in one region of the compressed data, can leave such a sample correct and still return wrong values elsewhere.

KQvK is a good table for something stronger, because its value follows from very short rules. With White to move in a legal placement, the queen's side always wins. With Black to move, the lone king loses unless it is stalemated or can take the queen. That needs king steps and queen attacks, which core/bitboard.h already provides as StepAttacks and attacks_of, so the check still needs no move generator.

I put these rules in one helper that returns an optional WdlScore, and loop over all squares for the three pieces and both sides to move. That is at most 64 * 64 * 64 * 2 = 524288 combinations, and the helper rejects many of them before the table is read. The alternative is a longer list of picked positions. That would keep the present weakness, since each entry covers one index and somebody has to guess which indices matter. The loop also covers reflections and rotations of the board, because it visits all of them.

The helper returns nothing in two situations. The first is an illegal placement: two pieces on one square, kings on the same or adjacent squares, or a black king in check with White to move. The second is Black to move with an undefended queen next to the black king. The probing code resolves captures by a small search because the tables are not to be trusted when the best move captures, so a raw read of such a placement proves nothing either way. Skipping it is more honest than demanding Draw there.

Queen attacks need one careful choice of occupancy. I pass only the white king as a blocker. If the black king were included, the squares directly behind it on a checking line would look safe, although the king cannot escape along that line. The same attack set serves for the check test, since a blocker on the black king's own square does not change whether that square is attacked. A defended queen is handled by the white king's steps, which are part of the covered squares.

Take the white king on a1, the queen on c7, the black king on a8 and Black to move. The queen covers a7, b7 and b8 but does not attack a8, so there is no escape and no check, and the helper says Draw. The picked sample on a1, h1 and e5 says nothing about that placement. For the sample itself the helper finds d4 among the free squares and returns Loss, which agrees with the value the test already expects. A mated king has no escape but is in check, so it also gives Loss.

A loop like this can pass for a bad reason if the helper rejects too much. I therefore count the compared placements by expected score and require at least one each for Win, Draw and Loss. The comparisons themselves use ASSERT_EQ, so that a broken reader stops at the first bad placement and names its squares instead of printing a huge number of failures. The status is checked for each read as well, since a value that comes with Failed has no meaning.

The DTZ side needs a different approach, because a DTZ table for unequal material holds values for one side to move only, and read_table sets the status to OpponentSide for the other. I do not want to assume which side this file stores. The test reads one placement with both sides to move and requires that one status is OpponentSide and the other Success. It uses the white king on b6, the queen on d1 and the black king on a8, where White mates at once with the queen on d8.

If the white side is stored, the distance must be 1. The stored distance is then zero, and read_table adds one, so the result is the same whether the file counts plies or moves. If the black side is stored, I only require a positive distance. Black has the single move to b8 before being mated, but the exact number may depend on the units and on rounding, and I would rather not build that into the test. REQUIRE_SYZYGY_FILES looks for KQvK.rtbw alone, so the DTZ test needs its own skip when KQvK.rtbz is absent.

The index-table checks have the same sampling problem. For pawns, the present lines check a2, h3 and e7, and the later comment derives the a-file span from the sum of its codes. A sum does not change when two codes on a file change places. If b3 and b4 held each other's codes, 31 and 33 instead of 33 and 31, the three samples and that sum would still be right. The order is fully described already: it starts at 47 on a2, drops by 2 for each rank and by 12 for each file towards the centre, and gives the mirrored square one less. I check that formula on all 48 pawn squares.

For king pairs the present loop keeps only the maximum, 461. A table that used one code twice and left out code 100 would still have that maximum. I collect the codes in a set and ask for each one from 0 to 461, while the maximum check stays. I do not assert how often a code occurs, because unused entries probably hold 0 and would make a count of that code misleading.

The loop needs the attack tables to be filled, and LoadedTable fills only the index tables. tb_test::init_engine_tables already does this for the other tablebase tests and guards itself against running twice, so I call it there instead of calling init_bitboards directly. The existing KQvK test can stay as it is: its two sides of the same material are easy to read, and it remains the first place to look when the larger loop fails.

@@ -1,9 +1,13 @@
 // The file layer on the real tables: every file parses, and decoded values
-// agree with chess facts that need no move generator.
+// agree with chess facts that need attack sets at most, no move generator.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
+#include "core/bitboard.h"
 #include "platform/mapped_file.h"
 #include "tablebases/index_tables.h"
 #include "tablebases/table_file.h"
@@ -55,6 +59,25 @@
     return v;
 }
 
+// The value of KQvK by the rules alone, for the side to move. Empty when the placement is illegal,
+// or when the lone king can take the queen: tables are not to be trusted where a capture is best.
+std::optional<WdlScore> kqvk_by_rules(Square wk, Square wq, Square bk, Color stm) {
+    if (wk == wq || wq == bk || distance(wk, bk) <= 1)
+        return std::nullopt;
+    // Only the white king blocks the queen: the black king cannot hide behind its own square.
+    const Bitboard queenReach = attacks_of<Queen>(wq, square_bb(wk));
+    const bool inCheck = (queenReach & square_bb(bk)) != 0;
+    if (stm == White) {
+        if (inCheck)
+            return std::nullopt;
+        return Win;
+    }
+    const Bitboard escapes = StepAttacks[King][bk] & ~(queenReach | StepAttacks[King][wk]);
+    if (escapes & square_bb(wq))
+        return std::nullopt;
+    return escapes || inCheck ? Loss : Draw; // no move and no check is stalemate
+}
+
 } // namespace
 
 TEST(TablebaseIndexTables, KnownCodesAndSpans) {
@@ -68,11 +91,23 @@
     EXPECT_EQ(PawnOrderCode[SqA2], 47);
     EXPECT_EQ(PawnOrderCode[SqH3], 44);
     EXPECT_EQ(PawnOrderCode[SqE7], 0);
+    for (int f = 0; f < 4; ++f)
+        for (int r = 1; r < 7; ++r) {
+            const int s = 8 * r + f;
+            const int code = 47 - 12 * f - 2 * (r - 1);
+            EXPECT_EQ(PawnOrderCode[s], code) << "square " << s;
+            EXPECT_EQ(PawnOrderCode[s ^ 7], code - 1) << "mirror of square " << s;
+        }
     int maxPair = 0;
+    std::set<int> pairCodes;
     for (auto& row : KingPairCode)
-        for (int code : row)
+        for (int code : row) {
             maxPair = std::max(maxPair, code);
+            pairCodes.insert(code);
+        }
     EXPECT_EQ(maxPair, 461);
+    for (int code = 0; code <= 461; ++code)
+        EXPECT_EQ(pairCodes.count(code), 1u) << "unused king pair code " << code;
     // With two leading pawns the span of a file is the sum of its pawn codes: 47 + 45 + 43 + 41 +
     // 39 + 37 = 252 for the a-file.
     const uint64_t span2[4] = {252, 180, 108, 36};
@@ -99,6 +134,30 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(TablebaseFiles, KqvkAgreesWithTheRulesEverywhere) {
+    REQUIRE_SYZYGY_FILES(dir);
+    tb_test::init_engine_tables(); // the attack sets
+    LoadedTable t(fs::path(dir) / "KQvK.rtbw");
+    ASSERT_TRUE(t.parsed);
+    int compared[5] = {}; // placements by expected score, Loss first
+    for (Square wk = SqA1; wk <= SqH8; ++wk)
+        for (Square wq = SqA1; wq <= SqH8; ++wq)
+            for (Square bk = SqA1; bk <= SqH8; ++bk)
+                for (Color stm : {White, Black}) {
+                    const std::optional<WdlScore> expected = kqvk_by_rules(wk, wq, bk, stm);
+                    if (!expected)
+                        continue;
+                    const TableView view = view_of({{WhiteKing, wk}, {WhiteQueen, wq}, {BlackKing, bk}}, stm);
+                    ProbeStatus status = Success;
+                    const int value = read_table(t.table, view, Draw, status);
+                    ASSERT_EQ(status, Success) << int(wk) << ' ' << int(wq) << ' ' << int(bk) << ' ' << int(stm);
+                    ASSERT_EQ(value, *expected) << int(wk) << ' ' << int(wq) << ' ' << int(bk) << ' ' << int(stm);
+                    ++compared[*expected - Loss];
+                }
+    for (WdlScore score : {Loss, Draw, Win})
+        EXPECT_GT(compared[score - Loss], 0) << "score " << int(score);
+}
+
 TEST(TablebaseFiles, KqvkValuesWithoutMoveGeneration) {
     REQUIRE_SYZYGY_FILES(dir);
     LoadedTable t(fs::path(dir) / "KQvK.rtbw");
@@ -116,3 +175,24 @@
         Loss);
     EXPECT_EQ(status, Success);
 }
+
+TEST(TablebaseFiles, KqvkDistanceIsStoredForOneSide) {
+    REQUIRE_SYZYGY_FILES(dir);
+    const fs::path path = fs::path(dir) / "KQvK.rtbz";
+    if (!fs::exists(path))
+        GTEST_SKIP() << path << " not found";
+    LoadedTable t(path);
+    ASSERT_TRUE(t.parsed);
+    // White to move mates at once with the queen on d8; Black to move has only Kb8 before that.
+    const auto pieces = {std::pair{WhiteKing, SqB6}, std::pair{WhiteQueen, SqD1}, std::pair{BlackKing, SqA8}};
+    ProbeStatus whiteStatus = Success, blackStatus = Success;
+    const int whiteDistance = read_table(t.table, view_of(pieces, White), Win, whiteStatus);
+    const int blackDistance = read_table(t.table, view_of(pieces, Black), Loss, blackStatus);
+    EXPECT_EQ(std::min(whiteStatus, blackStatus), OpponentSide);
+    EXPECT_EQ(std::max(whiteStatus, blackStatus), Success);
+    if (whiteStatus == Success) {
+        EXPECT_EQ(whiteDistance, 1);
+    } else {
+        EXPECT_GT(blackDistance, 0);
+    }
+}
